The composer limits a text to 4000 characters but gives the writer no sign of it, so someone writing a long message runs into the limit without warning. Once 200 or fewer characters are left, show the number that still fit beside the text field, and show it in the error colour when none are left. A shorter text should leave the input row as it is today. The number has to follow typing, text the composer puts in itself, and a message opened for editing. The emoji and send buttons should not move when it appears.

The model already has a length limit, `ComposerModel::kMaxLength`, which is 4000 and is documented as the characters of the text field. The composer shows none of this. The input row gets the add button, the field and the emoji button, and `refreshSend()` ends once it has set the enabled state of `m_send` and `m_sendSave`. Someone near the limit learns about it only when the text stops growing, or when a pasted text arrives cut, since the model's `pasteText()` cuts at the same limit.

The number needed is simply `kMaxLength` minus the length of `m_model->value().text`. I take the length from the model and not from the field's document, because the model holds the value that is sent and the limit belongs to it. `size()` counts UTF-16 units, so an emoji outside the basic plane takes two. The field probably applies its limit in the same unit, but that still has to be checked; if it counts differently, the last few numbers would be off for texts with many emoji.

A count that is always there would be noise for the usual short message, so it appears only when 200 or fewer characters are left. That is about two or three sentences, enough to finish a thought or start shortening. I keep this number as a constant next to the function that uses it, because the limit itself comes from the model and only the threshold is a display choice.

The status line is the obvious alternative, and I decide against it. It already carries the error or the names of those typing, and a count there would compete with both. `statusText()` is also public and its exact wording is checked by tests, so mixing another text into it would change what callers get. A separate label in the input row leaves that line alone and puts the number next to the text it is about.

Within the row the label goes between the field and the emoji button. The field is the item with the stretch, so it gives up the width when the label appears, while the emoji button and whatever follows it keep their places under the pointer. The narrower field may wrap its text again, and I want that to happen once, not again when the count goes from three digits to two. The label therefore has a minimum width measured from the text "200" plus some padding. Its height is `buttonHeight()`, and with the text centred and the label aligned to the bottom it stands level with the buttons.

The label has to be reachable from `refreshSend()`, and a new member of `Composer` would mean changing the class declaration. `WritingBox` is a private class defined here, and it is the parent of everything in the input row, so it can keep the pointer. The label is its child and is destroyed with it, so nothing extra has to be cleaned up. The box only stores the pointer; the decision about what to show stays in one small function.

For updates I use `refreshSend()`. The comment at the top says that an edit of the text updates only the send buttons and the time preview, so that function already runs on each edit. The full refresh probably ends in it as well, which would cover a change of channel, the start of an edit and a new theme. The colour is read from the palette at each call, so no old colour is kept in between. The label has to exist before `refreshSend()` first runs, so I create it while the row is being filled. That opening comment becomes incomplete with the count, so it has to mention it.

Two lengths show the behaviour. With 3799 characters, 201 are left, and the row looks the same under the present lines and the new ones. With 3800 characters, the present lines still show nothing, while the new ones show "200" in the muted colour. At 4000 characters the new lines show "0" in the error colour, where today the row gives no hint at all.

If a text ever gets past the limit, for example because a message opened for editing is longer once it is in its typed form, the difference is negative. The label then shows something like "-5", still in the error colour, which tells the writer how much to cut. Whether sending is allowed remains the business of `canSend()`, and I do not touch it. The label holds a bare number and so needs no translated text.

A test should find the label by its object name and pin down both sides of the threshold: hidden at 3799 characters, shown with "200" at 3800. It should also check "0" at 4000, and that the label hides again when the text is cleared. One case should type into the field and another should go through the model, for instance with `insertText()`, since the two reach the widgets by different signals. If the window is not shown in the test, it should ask `isHidden()`, because `isVisible()` is false for any child of a hidden window.

@@ -1,7 +1,8 @@
 /*
  * Builds the message composer and keeps its widgets in step with a ComposerModel, which holds the
  * text, reply, edit, error and queued files. User actions call the model; its changed signal leads
- * back to refresh(), while an edit of the text updates only the send buttons and the time preview.
+ * back to refresh(), while an edit of the text updates only the send buttons, the count of
+ * characters left and the time preview.
  * Changes in the store end in the same refresh() or in a switch of channel. build() has to run
  * before the connections, which need the field it makes. An application-wide event filter brings
  * in keys typed elsewhere in the window.
@@ -51,6 +52,10 @@
 {
 public:
     explicit WritingBox(QWidget *parent) : QFrame(parent) {}
+    // The label in the input row that counts down to the length limit. It is a child of the box,
+    // which only keeps the pointer; showCharactersLeft() decides what it shows.
+    void setCounter(QLabel *counter) { m_counter = counter; }
+    QLabel *counter() const { return m_counter; }
     void setError(bool error)
     {
         m_error = error;
@@ -70,6 +75,7 @@
 
 private:
     bool m_error = false;
+    QLabel *m_counter = nullptr;
 };
 
 // The reply or edit bar, with its dividing line below.
@@ -176,6 +182,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The count shows once this many characters or fewer are left; a usual message never gets there.
+constexpr qsizetype countdownFrom = 200;
+// Kept free on either side of the count.
+constexpr int countdownPadding = 4;
+
+// Shows how many characters still fit after a text of `length`, in the error colour once none do.
+// A text over the limit gives a negative number: how much has to go.
+void showCharactersLeft(QLabel *counter, qsizetype length)
+{
+    const qsizetype left = ComposerModel::kMaxLength - length;
+    const bool shown = left <= countdownFrom;
+    if (shown) {
+        // Read at every call, so a theme change needs nothing more than the next refresh.
+        const TarvolinPalette &palette = TarvolinTheme::paletteOf(counter);
+        counter->setText(QString::number(left));
+        colour(counter, left > 0 ? palette.textMuted : palette.danger);
+    }
+    counter->setVisible(shown);
 }
 
 // Goes up through the parents, since the focus may sit on an inner part of a field. Read-only text
@@ -323,6 +349,17 @@
     m_emoji->hide();
     row->addWidget(m_add, 0, Qt::AlignBottom);
     row->addWidget(m_field, 1, Qt::AlignBottom);
+    // Next to the field, so that the field alone gives way when the count appears and the buttons
+    // stay where they are.
+    auto *counter = lineLabel(status, m_box);
+    counter->setObjectName(QStringLiteral("composerCounter"));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFixedHeight(buttonHeight());
+    // As wide as the first number shown, or the text would wrap anew whenever a digit goes.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QString::number(countdownFrom))
+                             + 2 * countdownPadding);
+    m_box->setCounter(counter);
+    row->addWidget(counter, 0, Qt::AlignBottom);
     row->addWidget(m_emoji, 0, Qt::AlignBottom);
     inner->addLayout(row);
     // Kept because placeSendButtons() adds to this row again after a theme change.
@@ -559,6 +596,8 @@
     m_sendSave->setVisible(editing);
     m_send->setEnabled(enabled);
     m_sendSave->setEnabled(enabled);
+    // The room left changes with the same edits as the buttons do.
+    showCharactersLeft(m_box->counter(), m_model->value().text.size());
 }
 
 bool Composer::sendEnabled() const
